Setting up the plain GL frame needs `glClipControl`, which is core only from GL 4.5, so the baseline cannot be set up in an older context that lacks it, even though clip depth is the only reason for the call. Let the frame be set up and drawn in a context without clip control, with the same depth values in the depth buffer apart from rounding. Contexts that have clip control should keep the state and projection they get now. It is fine for set-up to settle the projection in `frame.constants` and for draws to leave it alone.

Set-up calls `glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE)` unconditionally. That function is core from GL 4.5, and before that it exists only where the driver offers `GL_ARB_clip_control`. In a context with neither, there is nothing to call. The loader, epoxy, probably ends the process at that point rather than returning an error. One of the benchmarks already makes a 3.3 context, so older versions are not a foreign idea in this program.

The call is there because of the projection. `ProjectionMatrix` produces clip z from 0 to w, whereas GL's default clip volume runs from -w to w. The lower-left origin passed along with it is already GL's default, so depth is the only thing that a context without the call gets wrong.

Simply skipping the call would draw something, but not the same thing. A point at view distance 1, the near plane, has clip z 0 and w 1, and the default mapping would store it at depth 0.5. The depth range would be squeezed into the upper half. The near clip would also move, because the default volume accepts points until z reaches -w, which this matrix gives at a distance of about 0.5 instead of 1.

The mismatch can instead be cancelled in the matrix. If clip z is replaced with 2z - w, the range 0 to w becomes -w to w, and the default mapping brings it back to depth 0 to 1. Matrices here act on row vectors, so clip z comes from the third column and w from the fourth. The adjustment is therefore one assignment per row, `row[2] = 2.0f * row[2] - row[3]`. The first two rows hold zero in both columns and stay as they are.

Take a point at view distance 2. With the present matrix its clip z is 2 × 1.00200403 - 1.00200403 = 1.00200403 and its w is 2, so with clip control its depth is about 0.501. Without clip control, the same numbers would land at (0.501 + 1) / 2, about 0.7505. With the adjusted matrix the entries are about 1.00400806 and -2.00400806, so z is about 0.00400806. Divided by w that is about 0.002, and the default mapping gives (0.002 + 1) / 2, about 0.501 again.

I considered correcting z in the vertex shader, but the benchmark is meant to run the saver's own embedded shaders, and a different shader would no longer be the same work. `glDepthRange` is no way out either: values are clamped to 0 to 1, so it cannot stretch the squeezed half back, and it would not move the near clip. Changing the matrix touches only data that the frame already uploads.

The availability test belongs in set-up, not in the draw. It asks epoxy for the version and, below 4.5, for the extension, and those queries would add work to every frame of a path whose whole point is to be bare. The result has to reach the draw somehow, and `frame.constants` already lives in the frame between calls. So set-up stores the chosen matrix in `frame.constants.Projection`, and the draw stops assigning `ProjectionMatrix` over it. This needs no new member in `PlainGlFrame` and no file-level flag that could go stale when a second context appears.

That move has a small consequence. A caller that overwrites `frame.constants.Projection` after set-up would now see its value used, where today the draw replaces it. A caller that draws without setting up would have a zero projection, but such a frame has no program or buffers either. Release resets the whole struct, so the projection goes with the object names, and the next set-up chooses it again. I want the comment there to say so.

In a 4.5 context the version test alone decides, so the extension list is not searched. The clip control call stays in the same position with the same arguments, and the stored matrix is the same `ProjectionMatrix`. The extra cost is one version query during set-up, which should be negligible beside compiling and linking two shaders. Each draw copies one matrix fewer into the struct, which is also tiny, though anyone comparing draw timings closely should know about it.

The adjusted matrix can be computed at compile time, which lets me check it there too. At the near plane, distance 1, w is 1 and z should be -1. At the far plane, distance 500, w is 500 and z should be 500. Two `static_assert`s with a small tolerance pin both ends, and they will complain if someone changes the shared projection without thinking about this path. I use a tolerance rather than equality because the single-precision constants do not hit 500 exactly.

Some limits remain. Depth values will agree only up to rounding, so two surfaces at almost the same depth might resolve differently between the two mappings. The embedded shaders must also compile in the older context, and their GLSL version still has to be checked. The header comment asks callers for clip control; that remains a safe requirement, only stricter than necessary, and it can be relaxed separately.

A runtime test should draw the same path state off screen in a 4.5 context and in one without clip control, then compare colours and read back depth within a tolerance. It should also check that `frame.constants.Projection` equals `ProjectionMatrix` after set-up in the 4.5 context, and that it is unchanged by a draw. Calling release and then set-up again before drawing would cover the reset.

@@ -2,8 +2,11 @@
  * Draws the domino scene with direct GL calls and can make a surfaceless EGL context to draw it
  * in. Set-up links the two embedded shaders, allocates the buffers and leaves program, vertex
  * array, viewport and framebuffer bound. Drawing binds none of these again, so it relies on that
- * state still being current in the same context. Each draw refills both buffers from the camera
- * and the global path, then issues one instanced call. Release needs that context current too.
+ * state still being current in the same context. Set-up also chooses the projection: the saver's
+ * own where the context has clip control, and one adjusted to GL's default clip volume where it
+ * has not. Either way the depth buffer gets the same values, up to rounding. Each draw refills
+ * both buffers from that projection, the camera and the global path, then issues one instanced
+ * call. Release needs that context current too.
  */
 #include "bench/plain_gl_frame.h"
 
@@ -23,6 +26,37 @@
     glCompileShader(shader);
     return shader;
 }
+
+// Whether the current context offers glClipControl: core from GL 4.5, an extension before that.
+bool HasClipControl()
+{
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+}
+
+// Turns a projection with clip z from 0 to w into one with clip z from -w to w, by making the new
+// z equal to 2z - w. Row vectors are multiplied from the left, so z comes from the third column and
+// w from the fourth.
+constexpr Matrix4x4 ToDefaultClipDepth(Matrix4x4 projection)
+{
+    for (auto& row : projection.m) {
+        row[2] = 2.0f * row[2] - row[3];
+    }
+    return projection;
+}
+
+// The saver's projection for a context that is left with GL's default clip volume.
+constexpr Matrix4x4 DefaultClipProjection = ToDefaultClipDepth(ProjectionMatrix);
+
+// Clip z at the two ends of the view, where w is the distance itself: -w at the near plane and +w
+// at the far plane.
+constexpr float NearDistance = 1.0f;
+constexpr float FarDistance = 500.0f;
+constexpr float NearClipZ = NearDistance * DefaultClipProjection.m[2][2] + DefaultClipProjection.m[3][2];
+constexpr float FarClipZ = FarDistance * DefaultClipProjection.m[2][2] + DefaultClipProjection.m[3][2];
+static_assert(NearClipZ > -NearDistance - 0.001f && NearClipZ < -NearDistance + 0.001f,
+              "the near plane lands at depth 0");
+static_assert(FarClipZ > FarDistance - 0.001f && FarClipZ < FarDistance + 0.001f,
+              "the far plane lands at depth 1");
 
 }  // namespace
 
@@ -45,9 +79,16 @@
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Clip z from 0 to w becomes depth 0 to 1. Under GL's default of -w to w, z = 0 would land at
-    // 0.5 instead of 0.
-    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    if (HasClipControl()) {
+        // Clip z from 0 to w becomes depth 0 to 1. Under GL's default of -w to w, z = 0 would land
+        // at 0.5 instead of 0.
+        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+        frame.constants.Projection = ProjectionMatrix;
+    } else {
+        // The default volume stays, so the projection itself has to span -w to w. The lower-left
+        // origin is GL's default already.
+        frame.constants.Projection = DefaultClipProjection;
+    }
 
     frame.program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, EmbeddedShader("VS"));
@@ -77,7 +118,7 @@
 
     glGenBuffers(1, &frame.constantBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, frame.constantBuffer);
-    // Storage only; each draw fills it.
+    // Storage only; each draw fills it, the projection chosen above included.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(ConstantBuffer), nullptr, GL_DYNAMIC_DRAW);
     glGenBuffers(1, &frame.instanceBuffer);
     glGenVertexArrays(1, &frame.vertexArray);
@@ -104,7 +145,8 @@
     glClearBufferfv(GL_COLOR, 0, Black);
     glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);   // one fill of the packed buffer
     frame.constants.View = ChaseCameraView(cameraEye, target);
-    frame.constants.Projection = ProjectionMatrix;
+    // The projection stays as set-up chose it for this context's clip volume. Asking the context
+    // again here would add queries to every frame.
     frame.constants.frame = static_cast<float>(path.stepCount);
     frame.constants.cycle = FallCycle;
     // The copy target serves for uploads without disturbing the uniform and array buffer bindings.
@@ -126,7 +168,8 @@
         glDeleteRenderbuffers(2, frame.renderbuffers);
     }
     glDeleteProgram(frame.program);
-    // Zeroed names make a repeated release harmless, since GL ignores deleting 0.
+    // Zeroed names make a repeated release harmless, since GL ignores deleting 0. The projection is
+    // zeroed as well; the next set-up chooses it afresh, perhaps for another context.
     frame = PlainGlFrame{};
 }
 
